The leak check in the framelink reply fuzzer cannot see the leaks it exists to catch. The fuzzer promises that every path leaves no received descriptor open, but a copy of the frame's descriptor that the client forgets to close goes unnoticed, because the socket pair occupied the lower numbers while it arrived. The event connection is never sent descriptors at all, although byte 1 of the input chooses how many ride along. A received descriptor left open by a SET_TARGET, GET_FRAME or event input should abort the run. Existing inputs should keep their layout.

The entry point records `lowest` before the call and passes it to `fuzz_expect_no_leak` afterwards. That helper takes the lowest free descriptor number again and aborts if it has moved. The idea rests on descriptors being allocated lowest first, which is true, but the conclusion that any leak moves the number does not hold here.

The reason is the order in which numbers are taken. `events` opens its socket pair inside the call, after `lowest` is recorded, and `command_reply` probably does the same. The two sockets therefore take the lowest free numbers, and anything received over them lands above. When the call returns, the sockets are closed and their numbers are free again, so the lowest free number is back where it was, whatever is still open higher up.

Take a run where the frame's memfd is 3 and `lowest` is 4. The pair becomes 4 and 5, and three received copies become 6, 7 and 8. Suppose the client closes 6 and 8 but forgets 7. After the call, 4 is free again, `fuzz_expect_no_leak` compares 4 with 4, and the input passes. The next input starts from 4 again, so the leak does not show up later either.

One remedy would be to move the sockets to high numbers, so that received copies start at `lowest`. That catches a leak of the first copy, but in the example above the client closes the first copy and keeps the second, and the lowest free number would still not move. Taking the lowest number while the pair is open has the same weakness. It would also misfire if the client closes its own socket after a bad reply, which it may well do.

It is better to look for the received descriptors themselves. Every descriptor the harness sends is a copy of `frame_memfd()`, so a received one can be recognised with `fstat`: it has the same `st_dev` and `st_ino` as the memfd. The new check counts such descriptors after the call, skips the harness's own memfd, and aborts if any remain. It ignores descriptors that belong to the fuzzer's runtime, so it should not raise false findings about them.

The scan needs a bound, because checking a whole descriptor table on every input would slow the fuzzer down. It walks upwards from `lowest` and stops once it has passed 16 unused numbers. The pair and at most six copies account for eight, which leaves eight more for anything the client opens briefly for itself. Counting unused numbers rather than using a fixed range means that unrelated open descriptors in between do not shorten the search.

In the example, the walk finds 4, 5 and 6 unused, recognises 7 as a copy of the memfd, and goes on through unused numbers until it has passed 16 of them. It then reports one received descriptor left open and aborts. If the client had closed all three copies, the count would be zero and the input would pass as it does today. I keep the `fuzz_expect_no_leak` call in front of the new check, since it still covers a descriptor that ends up at the lowest number.

The event path has a second gap. The file's opening comment says byte 1 is how many descriptors ride along, and the entry point passes `count` to `command_reply` but not to `events`. An event input whose second byte is 3 therefore sends plain messages with `send`, and no descriptor ever arrives on that connection. A better leak check would have nothing to find there, so `events` has to take the count as well.

The existing `send_with_descriptors` cannot be reused for this as it stands. It attaches the descriptors to the first byte and writes the rest separately. That suits a stream, but on a `SOCK_SEQPACKET` pair it would split one event into two messages. I separate out the part that sends a single message with its descriptors, taking the size and extra flags as parameters. `send_with_descriptors` then sends one byte through it and the remainder through `fuzz_write_all`, so the command path puts the same bytes and descriptors on the wire as before.

In `events`, only the first message carries the descriptors. The loop sets `start` to `i + 1` after each message, so `start == 0` holds for the first message alone. If the input begins with 0xff, that first message is empty and still carries its descriptors, which a sequenced-packet socket allows. The send keeps `MSG_DONTWAIT` and its result stays ignored, so a full queue still drops messages instead of blocking the run.

The sharper check also makes the harness's own housekeeping matter. The GET_FRAME branch closes the frame it is given, but the SET_TARGET branch passes the same `reply` and does nothing with a frame that comes back. I do not know whether the client ever sets `has_frame` for that call, and this still has to be checked in the library. If it does, the harness would leave the planes open and then blame the client. Closing the frame when `reply.has_frame` is set avoids that, and it does nothing when no frame is handed over.

The input layout stays as it is. Byte 1 is already skipped for events, because the payload starts at `data + 2` on both paths, so a saved input is cut into the same event messages. The only difference is that descriptors now ride on the first of them when `data[1] % 7` is not zero. The opening comment should say where the descriptors travel, since that now differs between replies and events.

Worth trying by hand are a framed GET_FRAME reply with several descriptors, an unframed reply with six, and an event input with a nonzero second byte. All of them should pass if the client closes what it receives. Temporarily keeping one received copy open in the client should make the new check abort, including when the copy kept is not the first.

@@ -5,11 +5,14 @@
 //
 // Input: byte 0 picks the call (bit 0-1: SET_TARGET, GET_FRAME, events) and
 // whether the harness writes a matching header in front of the text (bit 2);
-// byte 1 how many descriptors ride along (0..6); the rest is the reply.
+// byte 1 how many descriptors ride along (0..6), with the first byte of a
+// reply or with the first event message; the rest is the reply.
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,18 +35,45 @@
     return memfd;
 }
 
-// Sends the first byte with count copies of the frame's descriptor
-// attached, then the rest.
-bool send_with_descriptors(int fd, const uint8_t *data, size_t size, int count)
+// Aborts (a finding) when a received copy of the frame's descriptor is still
+// open. The copies arrive while the socket pair holds the lowest numbers, so
+// once the pair is closed the lowest free descriptor does not show them.
+//
+// Descriptors are allocated lowest first: the pair, at most six copies and
+// the few the call may open for itself all lie within the first 16 numbers
+// that were free from lowest on. Numbers in use by others are passed over.
+void expect_no_received(int lowest)
 {
     const int memfd = frame_memfd();
-    if (count == 0 || size == 0)
-        return fuzz_write_all(fd, data, size);
+    struct stat frame;
+    if (fstat(memfd, &frame) < 0)
+        abort();
+    int left = 0;
+    for (int fd = lowest, unused = 0; unused < 16; ++fd) {
+        struct stat st;
+        if (fstat(fd, &st) < 0)
+            ++unused;
+        else if (fd != memfd && st.st_dev == frame.st_dev && st.st_ino == frame.st_ino)
+            ++left;
+    }
+    if (left != 0) {
+        fprintf(stderr, "the call left %d received descriptor(s) open\n", left);
+        abort();
+    }
+}
+
+// Sends data in one call, as one message on a SOCK_SEQPACKET socket, with
+// count copies of the frame's descriptor attached.
+bool send_message(int fd, const uint8_t *data, size_t size, int count, int flags)
+{
+    if (count == 0)
+        return send(fd, data, size, MSG_NOSIGNAL | flags) == ssize_t(size);
+    const int memfd = frame_memfd();
     int fds[6];
     for (int i = 0; i < count; ++i)
         fds[i] = memfd;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
-    iovec iov{const_cast<uint8_t *>(data), 1};
+    iovec iov{const_cast<uint8_t *>(data), size};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -54,9 +84,16 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int) * count);
     std::memcpy(CMSG_DATA(c), fds, sizeof(int) * count);
-    if (sendmsg(fd, &msg, MSG_NOSIGNAL) != 1)
-        return false;
-    return fuzz_write_all(fd, data + 1, size - 1);
+    return sendmsg(fd, &msg, MSG_NOSIGNAL | flags) == ssize_t(size);
+}
+
+// Sends the first byte with count copies of the frame's descriptor
+// attached, then the rest.
+bool send_with_descriptors(int fd, const uint8_t *data, size_t size, int count)
+{
+    if (count == 0 || size == 0)
+        return fuzz_write_all(fd, data, size);
+    return send_message(fd, data, 1, count, 0) && fuzz_write_all(fd, data + 1, size - 1);
 }
 
 void command_reply(bool get_frame, bool framed, int count, const uint8_t *data, size_t size)
@@ -93,13 +130,17 @@
         }
     } else {
         uds_client_set_context(&conn, "SET_TARGET /dev/dri/card1 dp-3\n", &reply, 50);
+        // A frame handed over here is the harness's to close as well.
+        if (reply.has_frame)
+            uds_client_close_frame(&frame);
     }
     if (std::memchr(text, '\0', sizeof text) == nullptr)
         abort();
 }
 
-// Events: the input is cut into messages at each byte 0xff.
-void events(const uint8_t *data, size_t size)
+// Events: the input is cut into messages at each byte 0xff; the first one
+// carries count descriptors, which no event calls for.
+void events(int count, const uint8_t *data, size_t size)
 {
     FuzzPair pair;
     if (!fuzz_pair(SOCK_SEQPACKET, &pair))
@@ -107,7 +148,8 @@
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0xff) {
-            send(pair.theirs.get(), data + start, i - start, MSG_NOSIGNAL | MSG_DONTWAIT);
+            send_message(pair.theirs.get(), data + start, i - start, start == 0 ? count : 0,
+                         MSG_DONTWAIT);
             start = i + 1;
         }
     }
@@ -132,9 +174,10 @@
     frame_memfd();
     const int lowest = fuzz_lowest_free_fd();
     if (call == 2)
-        events(data + 2, size - 2);
+        events(count, data + 2, size - 2);
     else
         command_reply(call == 1, framed, count, data + 2, size - 2);
     fuzz_expect_no_leak(lowest, "a reply");
+    expect_no_received(lowest);
     return 0;
 }
